The gallery test compares the real window with the desktop only once, after the controls have been set up. A window that showed this first picture correctly and then missed a later repaint would still pass. The test should also cover controls that change while they are on show: the progress bar, both sliders, the caliper, the label, and the Cancel button being hidden. After each change the real window must match the desktop again and look different where that control is, while the OK and plus buttons keep their picture. A failure should say which change caused it.

The present test ends its checking with one capture. It asserts that `shown` exists, expects `DescribeDifference(*shown, *Screen())` to be empty, saves the panel as `controls_gallery`, and then frees the caliper's bitmaps. Everything compared is therefore the first settled state of the panel. That proves that a frame reaches the real window, but not that the window keeps up afterwards.

Keeping up is a separate matter. The presenter shows the screen whenever its change count moves, so a later repaint of a small control probably takes a different route from the first full picture. If such a repaint were lost, the user would see an old slider position while the desktop held the new one. The header comment promises that what the user sees is what the desktop holds, and that promise should hold after a change too.

Two concrete states show the gap. The progress bar is set to 60 and the horizontal slider to 30 before the only capture. Under the present lines those are the only positions that ever reach the comparison. Under the new lines the bar goes to 20 and the slider to 80, each followed by its own capture, so a window still showing 60 or 30 fails.

I keep the first comparison and its PNG as they are and add the changes behind them, in the same test. A second test would need its own X server and its own copy of the whole panel set-up, or all the controls moved into the fixture. Either is a lot of movement for the same coverage. Continuing on the same panel also gives what I need most, which is a picture from before each change.

Each change is an entry with a name, the control and a function that makes the change. The loop takes them one at a time instead of all at once. With a single capture after six changes, a frame missed in the middle could be hidden by the next one, and the failure would not say where to look. `SCOPED_TRACE(change.name)` puts the name into the failure text.

Comparing with `Screen()` alone is not enough. If a control did not repaint at all, the window and the desktop would agree on the old picture and the check would pass while nothing had happened. So I also compare the new capture with the previous one inside the control's rectangle and expect a difference. `DescribeDifference` takes an area in the coordinates of both surfaces, and `GetWindowRect` gives exactly that for a capture the size of the screen.

The opposite mistake is a window that changes where it should not. For that I look at the OK and plus buttons, which none of the entries touch, and expect no difference in their rectangles after every step. I do not demand this of all the other controls. Some of the buttons and the slider probably take their size from skin images, and I would first have to check that no two of them overlap.

I call `Invalidate()` on the control after each change. The setters probably repaint by themselves, but whether each one does belongs to the tests of that control. Here the subject is the way from the desktop to the real window, and an explicit repaint keeps a failure about that. For the hidden Cancel button the call has no effect, because the panel repaints the place where the button was. I take its rectangle before the change, as I do for every entry.

The new values are chosen so that the pictures clearly differ. The vertical slider goes from 70 to 10 with a thumb of 0.4 of its length, so the thumb moves by a large part of its travel. For the caliper I move the start to 10 first and then the thumb to 60, which keeps the start before the thumb at each step. The label gets a different, shorter sentence.

The set-up needs a little strengthening for this. The results of `Initialize` on the progress bar and on both sliders are ignored today, although a slider answers FALSE when an image is missing. With the new checks a missing image would turn up later as a puzzling failure to change, so the test now stops at `Initialize` instead. I also give the progress bar the range 0 to 100 explicitly, as the sliders have, so that 60 and 20 do not depend on its default range.

The capture can return null on a time-out, so it needs its own `ASSERT_TRUE` inside the loop before it is dereferenced. Because the loop stands in the test body, that assertion ends the whole test. The loop also finishes before `Caliper::FreeBitmaps()`, so the shared images are still there for every repaint. The comment that the images are freed only after the last picture therefore stays true.

At the end I save the last capture as `controls_gallery_changed`, cut to the same panel rectangle as the first PNG, so the two can be looked at side by side. A small helper now returns a window's rectangle on the screen, and the panel, the changed controls and the two untouched buttons all use it. The added standard headers are those of the types that the fixture and the loop name directly.

@@ -1,5 +1,8 @@
 // The shell's controls together on one panel, shown in a real window on a private X server: what
-// the user sees must be what the desktop holds.
+// the user sees must be what the desktop holds, at first and after each change of a control.
+#include <functional>
+#include <vector>
+
 #include "controls_kit.h"
 #include "plat/DisplayTesting.h"
 #include "shell/Caliper.h"
@@ -11,7 +14,22 @@
 
 namespace {
 
-class GalleryTest : public ControlsTest {};
+class GalleryTest : public ControlsTest {
+protected:
+    // A new state for one control of the panel; the name tells the changes apart in a failure.
+    struct Change {
+        const char* name;
+        CWnd* control;
+        std::function<void()> make;
+    };
+
+    // The part of the screen a window covers; captures of the real window use the same coordinates.
+    static CRect AreaOnScreen(CWnd& window) {
+        CRect area;
+        window.GetWindowRect(&area);
+        return area;
+    }
+};
 
 TEST_F(GalleryTest, TheControlsShowInARealWindow) {
     using namespace plat::display;
@@ -49,12 +67,13 @@
 
     DibProgress progress;
     progress.Create(WS_CHILD | WS_VISIBLE, CRect(16, 64, 216, 74), &panel, 5);
-    progress.Initialize("PLAYER_PROGRESS_CLIP_BGD", "PLAYER_PROGRESS_CLIP_FGD", 4, FALSE, 0);
+    ASSERT_TRUE(progress.Initialize("PLAYER_PROGRESS_CLIP_BGD", "PLAYER_PROGRESS_CLIP_FGD", 4, FALSE, 0));
+    progress.SetRange(0, 100);
     progress.SetPos(60);
 
     Slider slider;
     slider.Create(NULL, "slider", WS_CHILD | WS_VISIBLE, CRect(240, 56, 440, 84), &panel, 6);
-    slider.Initialize("DIALOG_H_SLIDER_BGD", "DIALOG_H_SLIDER_THUMB", FALSE, FALSE, TRUE);
+    ASSERT_TRUE(slider.Initialize("DIALOG_H_SLIDER_BGD", "DIALOG_H_SLIDER_THUMB", FALSE, FALSE, TRUE));
     // The range comes before the position, so that 30 is read against 0 to 100.
     slider.SetRange(0, 100);
     slider.SetPos(30);
@@ -64,7 +83,8 @@
     scroll.Create(NULL, "scroll", WS_CHILD | WS_VISIBLE, scrollRect, &panel, 7);
     // The same size moved to the origin: 470 to 488 and 16 to 236 become 18 wide and 220 high.
     CRect scrollSize(0, 0, scrollRect.Width(), scrollRect.Height());
-    scroll.Initialize("SNAPSHOT_VIEW_SCROLL_BGD", "SNAPSHOT_VIEW_SCROLL_THUMB", TRUE, TRUE, FALSE, &scrollSize);
+    ASSERT_TRUE(scroll.Initialize("SNAPSHOT_VIEW_SCROLL_BGD", "SNAPSHOT_VIEW_SCROLL_THUMB", TRUE, TRUE, FALSE,
+                                  &scrollSize));
     scroll.SetThumbSize(0.4);
     scroll.SetRange(0, 100);
     scroll.SetPos(70);
@@ -95,10 +115,46 @@
     // An empty description means that the two pictures agree; otherwise the difference itself
     // appears in the failure.
     EXPECT_EQ(DescribeDifference(*shown, *Screen()), "");
-    CRect rect;
     // Cuts the saved picture down to the panel; the comparison above covered the whole surface.
-    panel.GetWindowRect(&rect);
+    const CRect rect = AreaOnScreen(panel);
     EXPECT_TRUE(SaveSurfacePng(*shown, kavlo::test::ScreenshotPath("controls_gallery"), &rect));
+
+    // The real window has to follow the controls as well. They change one at a time, so that a
+    // missed repaint is not hidden by the next one.
+    const std::vector<Change> changes = {
+        {"progress moved", &progress, [&] { progress.SetPos(20); }},
+        {"slider moved", &slider, [&] { slider.SetPos(80); }},
+        {"scroll moved", &scroll, [&] { scroll.SetPos(10); }},
+        {"caliper moved", &caliper,
+         [&] {
+             // The start goes first, so the marks stay in order at each step.
+             caliper.SetStartPos(10);
+             caliper.SetThumbPos(60);
+         }},
+        {"label changed", &label, [&] { label.SetWindowText("The clip is trimmed."); }},
+        {"cancel hidden", &cancel, [&] { cancel.ShowWindow(SW_HIDE); }},
+    };
+    const std::vector<CWnd*> untouched = {&ok, &plus};
+    auto before = shown;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const CRect area = AreaOnScreen(*change.control);
+        change.make();
+        // Whether a setter repaints by itself is for the control's own tests.
+        change.control->Invalidate();
+        plat::user::PumpUntilIdle();
+        auto after = CapturePresentedWindow();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(DescribeDifference(*after, *Screen()), "");
+        // Without this, a control that kept its old picture on both sides would pass.
+        EXPECT_NE(DescribeDifference(*after, *before, &area), "");
+        for (CWnd* control : untouched) {
+            const CRect still = AreaOnScreen(*control);
+            EXPECT_EQ(DescribeDifference(*after, *before, &still), "");
+        }
+        before = after;
+    }
+    EXPECT_TRUE(SaveSurfacePng(*before, kavlo::test::ScreenshotPath("controls_gallery_changed"), &rect));
     // Called on the class, not on the caliper, and only after the last picture has been taken.
     Caliper::FreeBitmaps();
     // Ends the presenting while the X server is still running; x goes away only when the test
